On Windows, starting the device simulator from a test hands it every inheritable handle that the test program has open, not just its input and output. A test therefore has to start the simulator before it opens sockets of its own; otherwise the simulator keeps copies of them, and closing one in the test does not really close the connection. The simulator should receive its standard input and output and no other handle, so that tests can start or restart it at any point. If that cannot be arranged, the start should fail with a std::runtime_error like the other start failures.

Spawn calls CreateProcessW with TRUE for handle inheritance, because the simulator has to receive the handles in hStdInput and hStdOutput. That flag is not limited to those two, though. Without further instructions, Windows copies every handle marked inheritable in the calling process into the child. The comment above Spawn admits this and turns it into a rule for tests: start the simulator first, open sockets afterwards.

The rule is easy to break, and breaking it gives confusing results. Winsock sockets are inheritable by default, so a test that connects a client, stops the simulator and starts another one passes the client's socket to the new process. When the test then closes that socket, the connection stays up, because a second handle still refers to it. The peer sees no end of stream, and a listening port stays taken until the simulator exits. DeviceProcess lets a simulator run for up to kMaxSeconds, which is 600, so such a copy can outlive the step that caused it by a long way.

Take some example handle values. Suppose the test holds a connected socket 0x15C, and Spawn has opened input 0x1A0 and output 0x1A4. Under the present call the child gets 0x15C, 0x1A0 and 0x1A4, since all three are inheritable. With an explicit list holding 0x1A0 and 0x1A4, the child gets those two from the test program, and closing 0x15C in the test really closes the last handle to that socket. If the test has no sockets open, both calls give the child the same input and output, so a test that follows the old order sees no difference.

One way out would be to clear the inherit flag on each socket in the tests. That spreads the duty over every suite, and it misses handles opened by libraries. Passing FALSE for inheritance is no option either, because the redirected input and output depend on it. Windows has a mechanism for exactly this case: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It keeps the decision inside Spawn, where the two handles are known, so I choose it.

The attribute list needs some care with memory and lifetime. Its size has to be asked for first, with a call to InitializeProcThreadAttributeList that is expected to fail and only fills in the size. The list also refers to the caller's array of handles instead of copying it, so the array must live as long as the list does. I put both in a small class, InheritanceList, which owns the array and the storage and calls DeleteProcThreadAttributeList in its destructor. Copying is disabled, because a copy would hold a pointer to the other object's array.

The list must contain each handle once. Standard output and standard error share the same handle here, so listing all three standard handles would name output twice, and CreateProcessW may reject a duplicate. InheritanceList therefore takes just the input and the output. Listed handles must also be inheritable themselves, and the inheritance argument must stay TRUE. Both handles already have to be inheritable for the simulator to receive them today, so that condition brings nothing new.

Two more steps can now fail between opening the files and creating the process: initialising the list and adding the handles to it. Today the only such step is opening NUL, and a try/catch closes output when it throws. Extending that pattern would mean repeating the clean-up of two handles for each new failure. Instead I add HandleOwner, a std::unique_ptr with a deleter that calls CloseHandle, and let it hold output and then input. It works directly because HANDLE is a void pointer.

With the owners in place, the try/catch and the two CloseHandle calls after CreateProcessW are no longer needed. The parent's copies are closed when Spawn returns or throws, which is slightly later than now, but still before the caller gets control back. This matters for the pipe case, where the test program should not keep the writing end. The check on started keeps its message, and the two new failures throw std::runtime_error with the same "device process:" prefix.

The startup structure changes type, but most of its use can stay. I keep startup as a reference to the StartupInfo member of the extended structure, so the lines that set dwFlags and the standard handles remain as they are. The important detail is cb: it must be the size of the whole STARTUPINFOEXW, not of the embedded STARTUPINFOW. EXTENDED_STARTUPINFO_PRESENT must accompany it, because otherwise Windows ignores lpAttributeList and inheritance is as wide as before.

These functions need Windows Vista or later, and the headers declare them only when _WIN32_WINNT is at least 0x0600. The build probably targets something newer, but its setting still has to be checked, particularly with an older MinGW. Wine also has to honour the handle list, since the tests run there too. Recent versions do as far as I know, and the test below would reveal one that does not.

A test should pin down the order that is forbidden today. It can create an inheritable pipe, start the simulator, close the writing end and read from the other end with a bounded wait. Under the present code the read does not see the end of the pipe while the simulator runs, because the child holds a copy of the writing end. With the list, the read ends at once with a broken pipe. A second check should start the simulator with its output dropped and with the unread pipe, to show that both output handles still reach it. The comment above Spawn must change as well, because its ordering rule no longer applies.

@@ -4,15 +4,23 @@
 // NUL; its output, a line per request, goes to a temporary file that is
 // deleted once closed. Not to NUL: the C run-time takes NUL for a terminal
 // and writes to it unbuffered, a byte per call, which under Wine costs a few
-// milliseconds per reply.
+// milliseconds per reply. Of the handles open in this program it inherits
+// these two alone, whatever else is inheritable.
 #include "BuiltProgram.h"
 #include "DeviceProcess.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Closes this program's copy of a handle when it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
 
 // The arguments are plain words (an address, numbers, a mode name), so
 // quoting each is enough.
@@ -34,6 +42,36 @@
     return file;
 }
 
+// The start-up attribute that limits what a child process inherits to the
+// handles given here. Each may be listed only once. The attribute refers to
+// handles_, so the object must live until the process is created.
+class InheritanceList {
+public:
+    InheritanceList(HANDLE input, HANDLE output) : handles_{input, output} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("device process: no attribute list");
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("device process: cannot limit the inherited handles");
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(Get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[2];
+    std::vector<unsigned char> storage_;
+};
+
 HANDLE OpenOutputFile() {
     wchar_t folder[MAX_PATH] = {};
     wchar_t path[MAX_PATH] = {};
@@ -45,9 +83,9 @@
 
 }  // namespace
 
-// Handles are inherited so that the simulator gets its input and output;
-// tests start it before they open sockets of their own, which would be
-// inherited too.
+// Handles are inherited so that the simulator gets its input and output, and
+// the list of them keeps all others out: tests may start it, or start it
+// again, while they have sockets of their own open.
 void DeviceProcess::Spawn(const std::vector<std::string>& arguments, Output kind) {
     const std::wstring path = BuiltProgram("tools/device_sim");
     std::wstring line = CommandLine(path, arguments);
@@ -62,23 +100,21 @@
     } else {
         output = OpenOutputFile();
     }
-    HANDLE input = INVALID_HANDLE_VALUE;
-    try {
-        input = OpenInheritable(L"NUL", OPEN_EXISTING, 0);
-    } catch (...) {
-        CloseHandle(output);
-        throw;
-    }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const HandleOwner outputOwner(output);
+    const HANDLE input = OpenInheritable(L"NUL", OPEN_EXISTING, 0);
+    const HandleOwner inputOwner(input);
+    InheritanceList inherited(input, output);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = startup.hStdError = output;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    CloseHandle(input);
-    CloseHandle(output);
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup, &process);
     if (!started) throw std::runtime_error("device process: cannot start device_sim.exe");
     CloseHandle(process.hThread);
     process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
